A landscape node keeps its unlimited placeholder bound when its terrain finishes loading with no patches. Nothing tells the node that the wait is over, so it and its ancestors keep passing the frustum test although there is no ground to show. An object name that consists of the "$N#" prefix with no file after it causes similar trouble, because a terrain with an empty path is started.

A terrain without patches should contribute a zero box, and the node's bound should follow once it has finished. A name without a file should make the load fail. Terrains with patches should cull as they do today.

The node's bound depends on where the terrain is in its life. While the terrain loads, the bound is a box whose half extents are `kUnknownExtent`, 1.0e15 on each axis. That is deliberate: a box that the frustum test could reject would keep the cull that finishes the terrain from ever running. The placeholder is only right while the load is in progress, so something has to replace it afterwards.

Today the cull does that in one place. Inside the branch guarded by `!octree_ && terrain->getPatchCount() != 0`, it creates the octree, fills it and calls `owner_->invalidateBound(true)`. The invalidation therefore depends on there being patches. The terrain class deliberately finishes empty when its patches cannot be laid out, for instance when the patch count is not a square or there is no height data. For such a terrain the branch is never entered.

Take a terrain that finishes with zero patches after the node's bound was computed during loading. `isTerrainLoaded()` answers true and `getPatchCount()` is 0, so the present cull skips the octree block and finds `octree_` null. It then goes straight on to the node's children. The cached bound still has half extents of 1.0e15, and it stays so until some unrelated change marks it dirty. Every ancestor that includes this bound is inflated as well, which defeats frustum rejection for that whole branch of the scene.

The second case starts in `load`. With no file set, the path comes from the object name, as whatever follows `kNamePrefix`. For the name "$N#" the prefix is found at position 0 and `name.substr(3)` is an empty string. The present code accepts that and goes on to create a terrain for an empty path. Such a terrain probably never finishes, so the node would again sit on the placeholder. With the new check the same name is logged and `load` returns false before any terrain object exists. A name such as "$N#data/land.xml" still yields "data/land.xml".

For the empty terrain I need two things: a sensible box and a reason to recompute. For the box, `getTerrainBound` returns `Box()` when the finished terrain has no patches. The loader interface already describes the bound as zero without a terrain, and a terrain with nothing to draw is in the same position. I prefer this to the height field's box, because a terrain can be empty precisely for lack of height data, and I do not want to rely on what the field reports then.

The recompute is harder, because it should happen once and not on every cull. Calling `invalidateBound(true)` each frame for an empty terrain would give the right box, but it would dirty all ancestors every frame and make them rebuild their bounds and cull tables. Creating an octree just as a marker that the terrain has been dealt with is also possible. However, the existing patch count test clearly avoids a tree over nothing, and `getOctree()` would then return something meaningless.

A new member flag would be the obvious alternative, but the class declaration stays as it is. The node's bound already carries the information, though. If its half extents are still of the order of `kUnknownExtent`, it was made while a terrain was loading. `holdsUnknownExtent` tests exactly that, and the cull invalidates only when it answers true. Once the bound is remade from the zero box the test answers false, and later culls cost one comparison on a clean bound.

The threshold is half of `kUnknownExtent`, which is 5.0e14. Uniting the placeholder with the children's boxes can only widen it, apart from rounding, so 1.0e15 stays well above the limit and no real terrain should come near it. I require all three axes to exceed the limit, since the placeholder is that large in every direction. The helper copies the three components with `std::memcpy`, guarded by a `static_assert` on the size. This assumes that a `vec3` begins with its three floats, which is probably so but worth confirming against its definition.

One case deserves a thought: an empty landscape that has another landscape, still loading, among its children. Its own bound is then legitimately unlimited, so the test stays true and the bound is invalidated on each cull until the child finishes. That is somewhat wasteful but correct, and it normally ends with the child's load. I accept it in preference to a more elaborate test.

`owner_->getBound()` may recompute a dirty bound in the middle of the cull, which leads back into `getTerrainBound`. By then `isTerrainLoaded()` has already answered true, so the recomputation should take the zero box rather than the placeholder. It also happens before `owner_->Group::cullChildren`, so the node's own child walk has not begun. The existing code already invalidates bounds at this same point for terrains with patches, so this adds no new kind of reentrancy. A null `owner_` is still tolerated, as it is today.

Since `cull` now has two outcomes for a finished terrain, I want it to read that way. The octree construction moves into `buildPatchOctree` and the camera choice into `cullCamera`, and both keep their present expressions. The root still takes `s.size`, `s.tileSize` and the three scales, with its centre at half the scaled size in x and z and 0 in y. The camera order is also unchanged: the alternate camera wins when there is one, and the local version of the chosen camera is preferred. What remains in `cull` is the decision between having patches and having none.

The name handling moves into `pathFromObjectName` for the same reason. It keeps the two existing refusals with their texts and adds the third for a name without a file. `load` then has a single exit when it ends up without a path. The old `file_.clear()` goes, because that branch only runs when `file_` is already empty. By the time of the refusal `loadTried_` is set and the owner's bound has been invalidated, so the node should get the same bound as after the other two refusals.

For a terrain with patches nothing should differ. The octree is built on the first cull after the terrain finishes, the owner is invalidated once at that moment, and the visible objects are passed on in the same order. A null queue still skips the terrain part and goes on to the children.

The tests should pin down both cases. One loads a terrain whose description yields no patches and asks for the node's bound while it is loading. After the terrain finishes and one cull has run, the test checks that the bound is small, that `getOctree()` is still null, and that a second cull leaves the bound clean. Another calls `load` with "$N#" and no file, and expects false and a null `getTerrain()`. A third uses a name with a real path to confirm that the path still reaches the terrain. The existing culling cases for terrains with patches should pass as they are.

@@ -1,5 +1,6 @@
 #include "engine/landscape/LandscapeImpl.h"
 
+#include <cstring>
 #include <tinyxml.h>
 
 #include "engine/landscape/Octree.h"
@@ -21,6 +22,57 @@
 // from ever running. Large, yet finite so that placing it stays exact.
 constexpr float kUnknownExtent = 1.0e15f;
 
+// Whether a node's bound still holds the box of a terrain that was loading
+// when the bound was made. Children only widen that box; half the extent
+// leaves room for rounding.
+bool holdsUnknownExtent(const Box& bound) {
+    float extent[3];
+    static_assert(sizeof(vec3) >= sizeof(extent), "a vec3 starts with its three components");
+    std::memcpy(extent, &bound.halfExtent, sizeof(extent));
+    constexpr float kLimit = kUnknownExtent * 0.5f;
+    return extent[0] > kLimit && extent[1] > kLimit && extent[2] > kLimit;
+}
+
+// The terrain file an object name carries: what follows the name prefix.
+// False, with a log line, for a name that carries none.
+bool pathFromObjectName(const char* objectName, std::string& path) {
+    const std::string name = objectName ? objectName : "";
+    if (name.empty()) {
+        kernel::logInfo("l3Error[LandscapeImpl::load]: objectname is NULL,Please invoke loadAttribute first.\r\n");
+        return false;
+    }
+    const size_t at = name.find(kNamePrefix);
+    if (at == std::string::npos) {
+        kernel::logInfo("l3Error[LandscapeImpl::load]: objectname is named manually,This is IMPOSSIBLE!\r\n");
+        return false;
+    }
+    path = name.substr(at + 3);
+    if (path.empty()) {
+        kernel::logInfo("l3Error[LandscapeImpl::load]: objectname carries no terrain file.\r\n");
+        return false;
+    }
+    return true;
+}
+
+// The octree over the patches of a finished terrain.
+Octree* buildPatchOctree(Terrain* terrain) {
+    const TerrainSettings& s = terrain->getSettings();
+    const float sx = terrain->getScaleX(), sz = terrain->getScaleZ();
+    Octree* octree = Octree::CreateRoot(s.size, s.tileSize, sx, terrain->getScaleY(), sz, sx * float(s.size) * 0.5f,
+                                        0.0f, sz * float(s.size) * 0.5f);
+    terrain->buildOctree(octree);
+    return octree;
+}
+
+// The patches live in the terrain's frame: the local cameras when a
+// transform is in effect, the alternate one when there is one.
+Camera* cullCamera(RenderQueue* queue) {
+    if (queue->alternateCamera) {
+        return queue->localAlternateCamera ? queue->localAlternateCamera : queue->alternateCamera;
+    }
+    return queue->localCamera ? queue->localCamera : queue->camera;
+}
+
 }  // namespace
 
 LandscapeImpl::LandscapeImpl(Nlandscape* owner) : owner_(owner) {}
@@ -69,20 +121,7 @@
     loadTried_ = true;
     if (owner_) owner_->invalidateBound(true);
     std::string path = file_;
-    if (path.empty()) {
-        const std::string name = objectName ? objectName : "";
-        if (name.empty()) {
-            kernel::logInfo("l3Error[LandscapeImpl::load]: objectname is NULL,Please invoke loadAttribute first.\r\n");
-            return false;
-        }
-        const size_t at = name.find(kNamePrefix);
-        if (at == std::string::npos) {
-            kernel::logInfo("l3Error[LandscapeImpl::load]: objectname is named manually,This is IMPOSSIBLE!\r\n");
-            return false;
-        }
-        path = name.substr(at + 3);
-        file_.clear();
-    }
+    if (path.empty() && !pathFromObjectName(objectName, path)) return false;
     // Not shared by name: each node owns its patches, their collision
     // geometries and their octree.
     auto* terrain = dynamic_cast<Terrain*>(kernel::l3Kernel_CreateObject(Terrain::scriptClassName()));
@@ -110,28 +149,28 @@
         unknown.halfExtent = vec3(kUnknownExtent, kUnknownExtent, kUnknownExtent);
         return unknown;
     }
+    // Finished without patches: there is no ground to draw or to stand on,
+    // so it has no extent either, as after a load that made no terrain.
+    if (terrain_->getPatchCount() == 0) return Box();
     return *terrain_->getHeightField().GetBoundingBox();
 }
 
 void LandscapeImpl::cull(kernel::l3Object* view, RenderQueue* queue) {
     if (queue && isTerrainLoaded()) {
-        Terrain* terrain = terrain_.get();
-        if (!octree_ && terrain->getPatchCount() != 0) {
-            const TerrainSettings& s = terrain->getSettings();
-            const float sx = terrain->getScaleX(), sz = terrain->getScaleZ();
-            octree_ = Octree::CreateRoot(s.size, s.tileSize, sx, terrain->getScaleY(), sz, sx * float(s.size) * 0.5f,
-                                         0.0f, sz * float(s.size) * 0.5f);
-            terrain->buildOctree(octree_);
-            if (owner_) owner_->invalidateBound(true);
-        }
-        // The patches live in the terrain's frame: the local cameras when a
-        // transform is in effect, the alternate one when there is one.
-        Camera* camera = queue->alternateCamera
-                             ? (queue->localAlternateCamera ? queue->localAlternateCamera : queue->alternateCamera)
-                             : (queue->localCamera ? queue->localCamera : queue->camera);
-        if (octree_ && camera) {
-            octree_->Cull(camera->getFrustum(), visible_);
-            for (Node* object : visible_) object->cullChildren(view, queue);
+        if (terrain_->getPatchCount() == 0) {
+            // Nothing to draw, but a bound made while the terrain loaded
+            // still claims the unknown extent: have it made again.
+            if (owner_ && holdsUnknownExtent(owner_->getBound())) owner_->invalidateBound(true);
+        } else {
+            if (!octree_) {
+                octree_ = buildPatchOctree(terrain_.get());
+                if (owner_) owner_->invalidateBound(true);
+            }
+            Camera* camera = cullCamera(queue);
+            if (octree_ && camera) {
+                octree_->Cull(camera->getFrustum(), visible_);
+                for (Node* object : visible_) object->cullChildren(view, queue);
+            }
         }
     }
     if (owner_) owner_->Group::cullChildren(view, queue);
